The tests for chunkRanges run whole lists of texts inside a single test. When a text breaks the general well-formedness rules, the failure does not say which text it was: the bad inputs have no names at all, and the named cases show theirs only for the exact-range comparison. Nor can one text be run alone.

Each text in those two lists should be reported and selectable as its own test, under a readable name. All present checks must stay, including the count of 167 chunks. The names of the two existing list tests may change.

Two tests here are loops over a list. CutsAlongLinesSentencesAndWhitespace builds a vector of ChunkCase, compares chunkRanges(c.text) with c.chunks, and then passes the text to expectWellFormedChunks. BadInputGivesWellFormedChunks builds a vector of plain std::u16string values, passes each one to the same helper, and ends with a chunk count for texts[0]. To googletest each loop is one test, however many texts it covers.

The weakness is in what a failure says. In the first loop only the EXPECT_EQ streams c.name; the call to expectWellFormedChunks on the next line has nothing attached. In the second loop there is no name to attach, since the texts are bare strings. The helper receives only the text, so a failure inside it most likely points to a line of the helper and leaves me to work out which element was being processed.

Take the bad input that holds 0xD800, 0xDC00 and 0xDFFF as lone surrogates. If one of its chunks broke a rule today, the failing test would be ChunkRanges.BadInputGivesWellFormedChunks, the same name as for the text of 100,000 x characters. With one test per text, the failure appears under Texts/ChunkRangesBadInput.GivesWellFormedChunks/unpaired_surrogates, and that name can be given to the test filter to run this text alone.

The smallest remedy would be a SCOPED_TRACE with the name in each loop. That would label the failures, but the bad inputs would still need names, and one text could still not be run on its own. Value-parameterized tests are the googletest idiom for a table of cases, so I prefer TEST_P with INSTANTIATE_TEST_SUITE_P: the framework does the looping and the reporting, and the test bodies shrink to the check itself.

The first table can keep its rows exactly as they are. The function that was the test becomes chunkCases(), which returns the vector, and the local sevenLetterWords stays beside the comment that explains it. The loop body holds two separate statements, so I make two tests of it, GivesExactRanges and GivesWellFormedChunks. A wrong offset and a broken general rule then show up as different failures for the same text.

Case names need some care, because googletest accepts only ASCII letters, digits and underscores in a parameter's test name. The present names are phrases with spaces, and one has a comma. I would rather keep the phrases than squeeze them into identifiers, so testName replaces every other character with an underscore. The row "limit counts characters, not code units" therefore ends up as limit_counts_characters__not_code_units, with two underscores where the comma and the space stood. Its input is still 601 emoji, and its expected ranges are still {0, 1200} and {1200, 1202}. Names within one list must also be distinct after the replacement, which holds for the five that I give to the bad inputs. testName takes its argument as const auto&, so both parameter types can share it.

Googletest also prints the parameter value in failures and test listings. For a struct that it cannot print, it falls back to dumping the object's bytes, which here would include pointers and would mean nothing to a reader. A PrintTo overload for each case type writes the name instead. It deliberately leaves the text out, because one of the bad inputs is 100,000 characters long. The std::ostream parameter, the std::string result and std::isalnum are the reasons for including ostream, string and cctype directly.

The bad inputs get a small struct of their own, BadInputCase, with only a name and a text. Reusing ChunkCase would leave chunks empty for them, which reads like an expectation of no chunks at all, exactly what the "empty" row does mean. The five texts keep their values, including the explicit length of 16 for the string with embedded nuls, without which the text would stop at the first one.

The count of 167 concerns one text only, so it does not belong in a parameterized body. It becomes an ordinary test that builds the 100,000 x characters itself. The arithmetic in its comment still applies: 166 chunks of 600 cover 99,600 characters, and the remaining 400 make one more chunk. Building that string a second time costs little, and the check no longer depends on the long text being the first element of a list.

What the new tests have to pin down is what the loops pin down now: exact ranges for every row of the first table, the helper's rules for every text in both lists, and the one count. The visible difference is in the names. The two old list tests disappear, and a filter of ChunkRanges.* no longer selects their replacements, whose suites are ChunkRangesCutting and ChunkRangesBadInput under the prefix Texts. A filter of *ChunkRanges* covers them all. Any script that spells out the old names would have to be checked.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <ostream>
+#include <string>
 
 #include "platform/text/CharacterClass.h"
 #include "platform/text/Graphemes.h"
@@ -74,11 +77,23 @@
   std::vector<Range> chunks;
 };
 
-TEST(ChunkRanges, CutsAlongLinesSentencesAndWhitespace) {
+// Shows a case by its name in failures and test listings.
+void PrintTo(const ChunkCase& c, std::ostream* os) { *os << c.name; }
+
+// Turns the name of a case into a test name, which may hold only letters, digits and underscores.
+constexpr auto testName = [](const auto& info) {
+  std::string name = info.param.name;
+  std::ranges::replace_if(name, [](unsigned char c) { return !std::isalnum(c); }, '_');
+  return name;
+};
+
+class ChunkRangesCutting : public ::testing::TestWithParam<ChunkCase> {};
+
+std::vector<ChunkCase> chunkCases() {
   // The last space within the first 600 characters is at 594 (84 * 7 + 6), so the first chunk ends
   // there and the next starts at 595.
   const std::u16string sevenLetterWords = repeated(u"aaaaaa ", 215).substr(0, 1500);
-  const std::vector<ChunkCase> cases{
+  return {
       {"empty", u"", {}},
       {"blank lines and spaces", u"  \n\n \t \r\n   ", {}},
       {"line ends and surrounding spaces", u"  hi  \n\n  there ", {{2, 4}, {10, 15}}},
@@ -91,11 +106,13 @@
       {"sentence with spaces cut after the last space", sevenLetterWords, {{0, 594}, {595, 1189}, {1190, 1500}}},
       {"limit counts characters, not code units", repeated(u"\U0001F600", 601), {{0, 1200}, {1200, 1202}}},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(chunkRanges(c.text), c.chunks) << c.name;
-    expectWellFormedChunks(c.text);
-  }
 }
+
+TEST_P(ChunkRangesCutting, GivesExactRanges) { EXPECT_EQ(chunkRanges(GetParam().text), GetParam().chunks); }
+
+TEST_P(ChunkRangesCutting, GivesWellFormedChunks) { expectWellFormedChunks(GetParam().text); }
+
+INSTANTIATE_TEST_SUITE_P(Texts, ChunkRangesCutting, ::testing::ValuesIn(chunkCases()), testName);
 
 TEST(ChunkRanges, LongLinesAmongShortOnes) {
   const std::u16string longLine = sentence(400) + sentence(400, false);
@@ -106,18 +123,35 @@
   EXPECT_EQ(chunkRanges(text), expected);
 }
 
-TEST(ChunkRanges, BadInputGivesWellFormedChunks) {
-  const std::vector<std::u16string> texts{
-      std::u16string(100'000, u'x'),
-      repeated(u"Tiny words here. ", 6000),
-      std::u16string(u"nul\0inside\0\0text", 16),
-      std::u16string{u'a', char16_t(0xD800), u' ', char16_t(0xDC00), u'b', u'\n', char16_t(0xDFFF)},
-      repeated(u"e\u0301", 1300),
+// A text without expected ranges, held to the rules of expectWellFormedChunks alone.
+struct BadInputCase {
+  const char* name;
+  std::u16string text;
+};
+
+void PrintTo(const BadInputCase& c, std::ostream* os) { *os << c.name; }
+
+class ChunkRangesBadInput : public ::testing::TestWithParam<BadInputCase> {};
+
+std::vector<BadInputCase> badInputCases() {
+  return {
+      {"long text without spaces", std::u16string(100'000, u'x')},
+      {"long line of short sentences", repeated(u"Tiny words here. ", 6000)},
+      {"embedded nuls", std::u16string(u"nul\0inside\0\0text", 16)},
+      {"unpaired surrogates",
+       std::u16string{u'a', char16_t(0xD800), u' ', char16_t(0xDC00), u'b', u'\n', char16_t(0xDFFF)}},
+      {"combining accents", repeated(u"e\u0301", 1300)},
   };
-  for (const auto& text : texts) expectWellFormedChunks(text);
+}
+
+TEST_P(ChunkRangesBadInput, GivesWellFormedChunks) { expectWellFormedChunks(GetParam().text); }
+
+INSTANTIATE_TEST_SUITE_P(Texts, ChunkRangesBadInput, ::testing::ValuesIn(badInputCases()), testName);
+
+TEST(ChunkRanges, LongTextWithoutSpacesFillsItsChunks) {
   // 100,000 characters without a space fill 166 chunks of 600, and the remaining 400 make one
   // more.
-  EXPECT_EQ(chunkRanges(texts[0]).size(), 167u);
+  EXPECT_EQ(chunkRanges(std::u16string(100'000, u'x')).size(), 167u);
 }
 
 }  // namespace
